The tests for the battery and ignition readings can misbehave when a reading breaks. After the first reading in a test, a later one that hands back no item leaves the output pointer at the item already freed. The test then reads freed memory and frees it twice, so it may crash or even pass instead of reporting the fault. Every reading in these tests should be judged on what that call itself handed back, and a missing item should show up as an ordinary failed check. All values, statuses and item types checked today must stay checked.

The readings go through IoCtlExecute, which hands back a PDU_DATA_ITEM through its output argument. The caller owns that item: the item comes from new, its value from new[], and each test frees both by hand. Three tests do this, with eight readings between them: two without a device link, four against the answering VCI, and two with the last argument 0.

The weakness is in what happens between two readings of one test. After delete out, the variable out still holds the old address. Only the test without a device link resets it to nullptr, and that happens once, between its two readings. In the other two tests the next call simply gets &out again, and the pointer inside already refers to freed memory.

That is harmless as long as IoCtlExecute writes a new item on every path. These tests exist to check exactly that, though. They expect an item even with PDU_ERR_FCT_FAILED or a status of 0x40, so a regression that returns early without writing the output is the most natural fault for them to catch. In that case out->pData is a read through a freed item, followed by a second delete[] and a second delete on the same addresses.

The ASSERT_NE(out, nullptr) lines do not cover this. Four of the eight readings have one: both readings without a device link, and the first reading in each of the other two tests. The remaining four readings have none, and these are the ones where out is stale. Adding the assertion there would not help by itself, because a dangling pointer is not null and would pass it.

Take the last reading against the silent VCI as an example. The reading before it returned 0x40 with the value 12600, and its item has been freed. Suppose the silent ignition reading returned PDU_ERR_FCT_FAILED but left the output alone. Under the present lines the status check passes, then the value check against 0 reads whatever the allocator left in the freed block. It may fail, crash, or happen to see 0 and pass, and the two deletes then corrupt the heap.

What I want instead is that every call starts from a null output and that the item has one owner. I put this into a small class, ReadingOutput, in the test file. Its Slot() frees the item of the previous reading, sets the pointer to null and returns its address for the next call. Whatever is held after the call can therefore only have come from that call.

The checks read the item through Type() and Value(), which both return std::optional<uint32_t>. With no item they return std::nullopt, and so does Value() when pData is null. An empty optional never equals a number, so EXPECT_EQ(out.Value(), 0u) fails cleanly at the line of the reading concerned. In the example above, the silent reading gives nullopt against 0u, which is a reported mismatch, and nothing is freed a second time.

A working program gives the same results as before. The first battery reading against the VCI still has to return PDU_STATUS_NOERROR with type PDU_IT_IO_UNUM32 and value 12600. Value() returns 12600 for it, the comparison holds, and the next Slot() call frees that item with the same pair of deletes the test uses now.

The smaller remedy would be to write out = nullptr after each pair of deletes and repeat ASSERT_NE after each call. It would work, but it leaves the same four or five lines of bookkeeping at every reading, and forgetting the reset between two readings is enough to leave the pointer stale again. A std::unique_ptr with a custom deleter would handle the freeing, but it cannot be passed as a PDU_DATA_ITEM**. Every call would still need a raw pointer beside it, and that pointer could go stale in the same way.

I also leave the actual IoCtlExecute calls in the tests instead of hiding them in a helper that takes the name and the last argument. The arguments are what distinguishes one case from the next, so they should stay readable where the expectation stands. It also means that the helper assumes nothing about the exact types of the function's other parameters.

The explicit null assertions disappear as separate statements, but the condition is still enforced. For each reading that had one, a type or value check now fails when the item is missing. The difference is that the test carries on after such a failure instead of stopping. This is safe, because no check dereferences a null pointer any more, and it lets one run show which of the later readings are affected too.

The locally answered battery reading is a range check rather than an equality, so it needs a little care. An empty optional compares as less than any number and would satisfy the upper bound. I therefore take Value().value_or(0) into mv: a missing item becomes 0, which is below 11846 and fails the lower bound. A real substitute such as 12345 passes both 11846 and 12844 as it does now.

The item type is currently checked only for battery readings. I keep exactly those checks and do not add one for ignition, nor do I fold the type into Value(). The ignition item probably has the same type, but these lines do not establish it, and this work is about the tests' own handling of the items. The helper's destructor frees the last item of each test, so the trailing deletes go away as well, and copying is disabled so that two objects can never own the same item.

No new test case is needed for this, because the existing readings already cover the relevant sequences: a reading after a success, after a non-zero status and against a silent VCI. What they pin down becomes stricter, in that each of the eight readings must hand back an item of its own. The only other thing required is the <optional> header, since the file now uses std::optional directly. The note about new and new[] moves to the one place where the item is freed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "device/DeviceLink.h"
@@ -89,6 +90,49 @@
  private:
   test::TempHome home_;
   bool loaded_ = false;
+};
+
+// Receives the item that a reading of IoCtlExecute hands back, and owns it. Each reading takes its
+// output argument from Slot(), which frees the item of the reading before and starts from null. A
+// reading that hands back nothing therefore leaves no item here, and the checks on it fail instead
+// of looking at the freed item of an earlier call.
+class ReadingOutput {
+ public:
+  ReadingOutput() = default;
+  ~ReadingOutput() { Free(); }
+  ReadingOutput(const ReadingOutput&) = delete;
+  ReadingOutput& operator=(const ReadingOutput&) = delete;
+
+  // The output argument for the next reading.
+  PDU_DATA_ITEM** Slot() {
+    Free();
+    return &item_;
+  }
+
+  // The item's type; empty when the last reading handed back no item.
+  std::optional<uint32_t> Type() const {
+    if (item_ == nullptr) return std::nullopt;
+    return item_->ItemType;
+  }
+
+  // The item's value word; empty when the last reading handed back no item, or one without a
+  // value. An empty result equals no number, so comparing it with the expected value fails.
+  std::optional<uint32_t> Value() const {
+    if (item_ == nullptr || item_->pData == nullptr) return std::nullopt;
+    return *static_cast<const uint32_t*>(item_->pData);
+  }
+
+ private:
+  // IoCtlExecute allocates the item with new and its value with new[], so each is freed with the
+  // matching delete.
+  void Free() {
+    if (item_ == nullptr) return;
+    delete[] static_cast<uint32_t*>(item_->pData);
+    delete item_;
+    item_ = nullptr;
+  }
+
+  PDU_DATA_ITEM* item_ = nullptr;
 };
 
 // Builds the unique-id-class UNUM32 parameters that fill the response-id table entries below.
@@ -267,21 +311,13 @@
   EXPECT_EQ(ReadVehicleData(10, len), kNoVehicleData);
   EXPECT_EQ(len, 0u);
 
-  PDU_DATA_ITEM* out = nullptr;
-  EXPECT_EQ(IoCtlExecute(1, 0, "PDU_IOCTL_READ_VBATT", &out, 1), PDU_ERR_FCT_FAILED);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->ItemType, PDU_IT_IO_UNUM32);
-  EXPECT_EQ(*static_cast<uint32_t*>(out->pData), 0u);
-  // IoCtlExecute allocates the item with new and its value with new[], so each is freed with the
-  // matching delete.
-  delete[] static_cast<uint32_t*>(out->pData);
-  delete out;
-  out = nullptr;
-  EXPECT_EQ(IoCtlExecute(1, 0, "PDU_IOCTL_READ_IGNITION_SENSE_STATE", &out, 1), PDU_ERR_FCT_FAILED);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(*static_cast<uint32_t*>(out->pData), 0u);
-  delete[] static_cast<uint32_t*>(out->pData);
-  delete out;
+  ReadingOutput out;
+  EXPECT_EQ(IoCtlExecute(1, 0, "PDU_IOCTL_READ_VBATT", out.Slot(), 1), PDU_ERR_FCT_FAILED);
+  EXPECT_EQ(out.Type(), PDU_IT_IO_UNUM32);
+  EXPECT_EQ(out.Value(), 0u);
+  EXPECT_EQ(IoCtlExecute(1, 0, "PDU_IOCTL_READ_IGNITION_SENSE_STATE", out.Slot(), 1),
+            PDU_ERR_FCT_FAILED);
+  EXPECT_EQ(out.Value(), 0u);
   EXPECT_EQ(vci.FrameCount(), 0u);
 }
 
@@ -349,54 +385,44 @@
 TEST_F(DeviceCommandsTest, ReadingsAskTheVciWhileTheEngineIsIdle) {
   vci.SetBatteryMillivolts(12600);
   vci.SetIgnitionState(0);
-  PDU_DATA_ITEM* out = nullptr;
-  EXPECT_EQ(IoCtlExecute(1, 4, "PDU_IOCTL_READ_VBATT", &out, 1), PDU_STATUS_NOERROR);
+  ReadingOutput out;
+  EXPECT_EQ(IoCtlExecute(1, 4, "PDU_IOCTL_READ_VBATT", out.Slot(), 1), PDU_STATUS_NOERROR);
   VciFrame f = LastFrame();
   EXPECT_EQ(f.command, VCI_CMD_IOCTL);
   EXPECT_EQ(f.data, Cat({W({1, 4}), Bytes{0x06}}));
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->ItemType, PDU_IT_IO_UNUM32);
-  EXPECT_EQ(*static_cast<uint32_t*>(out->pData), 12600u);
-  delete[] static_cast<uint32_t*>(out->pData);
-  delete out;
-
-  EXPECT_EQ(IoCtlExecute(1, 4, "PDU_IOCTL_READ_IGNITION_SENSE_STATE", &out, 1), PDU_STATUS_NOERROR);
+  EXPECT_EQ(out.Type(), PDU_IT_IO_UNUM32);
+  EXPECT_EQ(out.Value(), 12600u);
+
+  EXPECT_EQ(IoCtlExecute(1, 4, "PDU_IOCTL_READ_IGNITION_SENSE_STATE", out.Slot(), 1),
+            PDU_STATUS_NOERROR);
   EXPECT_EQ(LastFrame().data, Cat({W({1, 4}), Bytes{0x11}}));
-  EXPECT_EQ(*static_cast<uint32_t*>(out->pData), 0u);
-  delete[] static_cast<uint32_t*>(out->pData);
-  delete out;
+  EXPECT_EQ(out.Value(), 0u);
 
   // A status from the VCI is the result, with the item filled all the same.
   vci.SetStatus(VCI_CMD_IOCTL, 0x40);
-  EXPECT_EQ(IoCtlExecute(1, 4, "PDU_IOCTL_READ_VBATT", &out, 1), 0x40u);
-  EXPECT_EQ(*static_cast<uint32_t*>(out->pData), 12600u);
-  delete[] static_cast<uint32_t*>(out->pData);
-  delete out;
+  EXPECT_EQ(IoCtlExecute(1, 4, "PDU_IOCTL_READ_VBATT", out.Slot(), 1), 0x40u);
+  EXPECT_EQ(out.Value(), 12600u);
 
   // No answer in time.
   vci.SetSilent(true);
-  EXPECT_EQ(IoCtlExecute(1, 4, "PDU_IOCTL_READ_IGNITION_SENSE_STATE", &out, 1), PDU_ERR_FCT_FAILED);
-  EXPECT_EQ(*static_cast<uint32_t*>(out->pData), 0u);
-  delete[] static_cast<uint32_t*>(out->pData);
-  delete out;
+  EXPECT_EQ(IoCtlExecute(1, 4, "PDU_IOCTL_READ_IGNITION_SENSE_STATE", out.Slot(), 1),
+            PDU_ERR_FCT_FAILED);
+  EXPECT_EQ(out.Value(), 0u);
 }
 
 // With last argument 0, no frame is sent. The battery gets a substitute within 12345 ± 499 mV, and
 // ignition reads 1.
 TEST_F(DeviceCommandsTest, ReadingsAnswerLocallyWhileTheEngineIsBusy) {
-  PDU_DATA_ITEM* out = nullptr;
-  EXPECT_EQ(IoCtlExecute(1, 4, "PDU_IOCTL_READ_VBATT", &out, 0), PDU_STATUS_NOERROR);
-  ASSERT_NE(out, nullptr);
-  const uint32_t mv = *static_cast<uint32_t*>(out->pData);
+  ReadingOutput out;
+  EXPECT_EQ(IoCtlExecute(1, 4, "PDU_IOCTL_READ_VBATT", out.Slot(), 0), PDU_STATUS_NOERROR);
+  // A missing item counts as 0 mV, which the lower bound rejects.
+  const uint32_t mv = out.Value().value_or(0);
   EXPECT_GE(mv, 11846u);
   EXPECT_LE(mv, 12844u);
-  EXPECT_EQ(out->ItemType, PDU_IT_IO_UNUM32);
-  delete[] static_cast<uint32_t*>(out->pData);
-  delete out;
-  EXPECT_EQ(IoCtlExecute(1, 4, "PDU_IOCTL_READ_IGNITION_SENSE_STATE", &out, 0), PDU_STATUS_NOERROR);
-  EXPECT_EQ(*static_cast<uint32_t*>(out->pData), 1u);
-  delete[] static_cast<uint32_t*>(out->pData);
-  delete out;
+  EXPECT_EQ(out.Type(), PDU_IT_IO_UNUM32);
+  EXPECT_EQ(IoCtlExecute(1, 4, "PDU_IOCTL_READ_IGNITION_SENSE_STATE", out.Slot(), 0),
+            PDU_STATUS_NOERROR);
+  EXPECT_EQ(out.Value(), 1u);
   EXPECT_TRUE(NothingSent());
 }
 
